In the editor's value display, the rule that channels 0 to 3 are inputs and channels 4 to 11 are outputs counted from 0 is worked out anew for gain, mute, polarity, coarse delay, fine delay and the delay limit. The EQ, gate and FIR buttons also each spell out the same condition twice, once for the status and once for the caption. A slip in one copy would show the wrong channel's value or a caption that contradicts its button. Please state each of these rules once, with everything the editor shows staying exactly as it is.

The channel strip and the device page both read a channel's values from two parallel sets of record fields. Channels 0 to 3 use the input fields at index ch, and channels 4 to 11 use the output fields at index ch - 4. That rule is simple, but it is currently part of every expression that needs it, so a reader has to check it again each time.

I count six places that make the choice with `ch < 4`: `GainCode`, `Muted`, the `inverted` flag, `ms`, `fine` and the upper limit handed to `UCUpDownDlyA`. Five of them also carry their own `ch - 4` on the output side. Nothing ties these copies together, so one that forgot the subtraction would still compile. Depending on the field, it would then read another element, fail the record's index check, or test the wrong bit of a mask byte.

The buttons have a second kind of repetition. `ShowMute` turns a bool into status 1 or 0 and passes a caption, yet the polarity button writes that conversion out again because the helper is named for mutes. The input EQ, gate, output EQ and FIR buttons go further: each evaluates its bit test twice in one call, once for the status and once for the index into `offOn`. The two must always agree, and only careful typing makes them do so.

For the channel fields I want a small table per side, `kInputSide` and `kOutputSide`, both of type `SideFields`. Each gives the gain, mute, polarity and delay fields of its side the same member names and holds the coarse delay limit as well. `SideOf` picks the table and `SideIndex` gives the index inside it. A caller then names the quantity it wants, and the decision between input and output is already made.

A lighter option is to keep the ternaries and only move the subtraction into a helper. That removes the most error-prone part, but each expression would still name both the input and the output field and still test `ch < 4`. Another option is one helper per quantity, as `GainCode` and `Muted` already are. That would add a polarity, a coarse delay and a fine delay function, each with the same branch inside, so the duplication would only move. The table puts the pairing of fields in one spot where the two sides can be compared.

The members are nearly all `ParamField`, so a positional initialiser could swap two of them without any complaint from the compiler. I therefore use designated initialisers. The device record header already defaults its `operator==`, which requires C++20, so the language version allows them. Because `ParamField` is a plain struct of ints and the `param` entries are `constexpr`, copying them into `constexpr` tables costs nothing worth worrying about. `SideOf` can safely return a reference, since both tables have static storage.

Mask bytes get one helper, `MaskBit`, which takes the mask field and the channel number as the editor counts it, and applies `SideIndex` itself. `Muted` and the polarity display use it with the mask from the side table. The EQ-on and FIR-on masks stay as direct `param` names. Those reads sit in code that already belongs to one side, and the FIR button shown here is an output control, so a shared member for them would gain nothing.

For the buttons, `ShowMute` becomes `ShowLit`, which serves any button whose caption does not depend on its state. `ShowOffOn` builds on it and takes the caption from the same bool that sets the status, so the two cannot disagree. I give both a `ButtonBase*` parameter, because `eStatus` is a public member of `ButtonBase` and the helpers need nothing specific to `UCButton`. The block mute marks get a similar helper, `ShowBlockMute`, taking a `ChannelBlockBase*`, since `cCaption` is declared there and both block classes derive from it.

The polarity of the conditions needs care. The EQ and FIR buttons light when their on-bit is clear, whereas the gate button lights when bit 7 of its time byte is set. So the three mask-based calls pass a negated `MaskBit`, and the gate call passes its bit as it is. I keep the existing comments on the input EQ and gate buttons, because a reader could otherwise take that difference for a mistake.

Take channel 6 with an `OutputMuteMask` byte of 4. Today `Muted` goes to the output branch and evaluates `Bit(4, 2)`, which is true, so the mute button gets status 1. With the table, `SideOf(6)` is `kOutputSide` and `SideIndex(6)` is 2, so the same bit of the same byte is tested and the result is again true. For channel 2, both forms test bit 2 of `InputMuteMask`, so an output mute cannot leak into an input.

Take input channel 1 with an `InputEqOnMask` byte of 2. The present call finds the bit set and passes status 0 with entry 0 of `offOn`. The new call computes `!true`, so `ShowOffOn` passes the same status 0 and entry 0. Channel 2 with that byte has its bit clear, and both forms give status 1 with entry 1. For the gate, a time byte of 133 has bit 7 set and yields 1 for both status and entry in either form.

The delay works the same way. For channel 9 with a high byte of 0 and a low byte of 150, both forms read element 5 of the output delay fields, get 150 ms and set a range of 0 to 200. An input channel gets 600 as its upper limit. The limit is stored as `short`, so the cast around the old ternary is no longer needed, while the cast of `ms` stays as it was.

Nothing changes for the callers. `FrmEditDevice.cpp` calls `ShowDeviceValues` and `ShowChannelValues`, and the channel seam code calls the latter as well; neither signature moves, and the helpers are local to this file. The controls also receive their values in the same order as before. The remaining `if (ch < 4)` in the channel strip is a real fork between two different sets of controls, so I leave it alone.

A test should pin the edges of the rule rather than the middle. Channels 3, 4 and 11 with distinct values in every element would catch a wrong side or a wrong index for gain, mute, polarity and both delays. The upper limit of `UCUpDownDlyA` is worth asserting as 600 for channel 3 and 200 for channel 4. For the EQ, gate and FIR buttons, each bit should be tried both set and clear, comparing `myStatus` and `MyCaption` together, so that the inverted buttons and the direct one are all held to their present behaviour.

@@ -57,19 +57,56 @@
 
 bool Bit(int value, int n) { return ((value >> n) & 1) != 0; }
 
-// Channels 0 to 3 are inputs, and 4 to 11 are outputs renumbered from 0; each gain is one word
-// joined from its high and low bytes.
+// The fields that inputs and outputs both have, under one name each, and the upper limit of the
+// coarse delay in ms.
+struct SideFields {
+    ParamField gainHigh;
+    ParamField gainLow;
+    ParamField muteMask;
+    ParamField polarityMask;
+    ParamField delayHigh;
+    ParamField delayLow;
+    ParamField delayFine;
+    short delayLimit;
+};
+
+constexpr SideFields kInputSide{
+    .gainHigh = param::InputGainHigh,
+    .gainLow = param::InputGainLow,
+    .muteMask = param::InputMuteMask,
+    .polarityMask = param::InputPolarityMask,
+    .delayHigh = param::InputDelayHigh,
+    .delayLow = param::InputDelayLow,
+    .delayFine = param::InputDelayFine,
+    .delayLimit = 600,
+};
+
+constexpr SideFields kOutputSide{
+    .gainHigh = param::OutputGainHigh,
+    .gainLow = param::OutputGainLow,
+    .muteMask = param::OutputMuteMask,
+    .polarityMask = param::OutputPolarityMask,
+    .delayHigh = param::OutputDelayHigh,
+    .delayLow = param::OutputDelayLow,
+    .delayFine = param::OutputDelayFine,
+    .delayLimit = 200,
+};
+
+// Channels 0 to 3 are inputs, and 4 to 11 are outputs renumbered from 0.
+const SideFields& SideOf(int ch) { return ch < 4 ? kInputSide : kOutputSide; }
+int SideIndex(int ch) { return ch < 4 ? ch : ch - 4; }
+
+// Each gain is one word joined from its high and low bytes.
 int GainCode(const ParameterRecord& p, int ch)
 {
-    return ch < 4 ? p.Word(param::InputGainHigh, param::InputGainLow, 0, ch)
-                  : p.Word(param::OutputGainHigh, param::OutputGainLow, 0, ch - 4);
+    const SideFields& side = SideOf(ch);
+    return p.Word(side.gainHigh, side.gainLow, 0, SideIndex(ch));
 }
 
 // One mask byte for each side: bit ch for inputs, bit ch − 4 for outputs.
-bool Muted(const ParameterRecord& p, int ch)
-{
-    return ch < 4 ? Bit(p[param::InputMuteMask.record], ch) : Bit(p[param::OutputMuteMask.record], ch - 4);
-}
+bool MaskBit(const ParameterRecord& p, const ParamField& mask, int ch) { return Bit(p[mask.record], SideIndex(ch)); }
+
+bool Muted(const ParameterRecord& p, int ch) { return MaskBit(p, SideOf(ch).muteMask, ch); }
 
 void ShowGain(UCSliderGain* fader, int code)
 {
@@ -79,9 +116,21 @@
     fader->Value(static_cast<short>(std::min(step, 300)), GainText(step));
 }
 
-void ShowMute(UCButton* button, bool muted, const QString& caption)
-{
-    button->eStatus(static_cast<short>(muted ? 1 : 0), caption);
+void ShowLit(ButtonBase* button, bool lit, const QString& caption)
+{
+    button->eStatus(static_cast<short>(lit ? 1 : 0), caption);
+}
+
+// The caption follows the status: off/on text 1 while lit, text 0 otherwise.
+void ShowOffOn(ButtonBase* button, bool lit, const QStringList& offOn)
+{
+    ShowLit(button, lit, TableEntry(offOn, lit ? 1 : 0));
+}
+
+// A block shows state 1 while its channel is muted, always with the caption "M".
+void ShowBlockMute(ChannelBlockBase* block, bool muted)
+{
+    block->cCaption(static_cast<short>(muted ? 1 : 0), QStringLiteral("M"));
 }
 
 QString DelayText(int ms, int fine, int unit)
@@ -192,14 +241,13 @@
     // strip.
     for (int ch = 0; ch < 12; ++ch) {
         ShowGain(f.UCSliderGain[At(ch)], GainCode(s.params, ch));
-        ShowMute(f.UCBtnMute[At(ch)], Muted(s.params, ch), mute);
+        ShowLit(f.UCBtnMute[At(ch)], Muted(s.params, ch), mute);
     }
     for (int i = 0; i < 4; ++i) {
-        // Each block shows state 1 while its channel is muted, always with the caption "M".
-        f.UCBlockInp[At(i)]->cCaption(static_cast<short>(Muted(s.params, i) ? 1 : 0), QStringLiteral("M"));
+        ShowBlockMute(f.UCBlockInp[At(i)], Muted(s.params, i));
     }
     for (int o = 0; o < 8; ++o) {
-        f.UCBlockOut[At(o)]->cCaption(static_cast<short>(Muted(s.params, 4 + o) ? 1 : 0), QStringLiteral("M"));
+        ShowBlockMute(f.UCBlockOut[At(o)], Muted(s.params, 4 + o));
     }
     ShowRouting(f, s);
 }
@@ -214,17 +262,15 @@
     // The channel page uses fader and mute 12 whichever channel is shown, so ShowDeviceValues
     // never overwrites it.
     ShowGain(f.UCSliderGain[12], GainCode(p, ch));
-    ShowMute(f.UCBtnMute[12], Muted(p, ch), s.names.muteText);
-    const bool inverted = ch < 4 ? Bit(p[param::InputPolarityMask.record], ch)
-                                 : Bit(p[param::OutputPolarityMask.record], ch - 4);
-    f.UCBtnPolarity->eStatus(static_cast<short>(inverted ? 1 : 0), GetLanguageText(QStringLiteral("StrINV")));
-    const int ms = ch < 4 ? p.Word(param::InputDelayHigh, param::InputDelayLow, 0, ch)
-                          : p.Word(param::OutputDelayHigh, param::OutputDelayLow, 0, ch - 4);
-    const int fine = ch < 4 ? p.Elem(param::InputDelayFine, ch) : p.Elem(param::OutputDelayFine, ch - 4);
+    ShowLit(f.UCBtnMute[12], Muted(p, ch), s.names.muteText);
+    const SideFields& side = SideOf(ch);
+    ShowLit(f.UCBtnPolarity, MaskBit(p, side.polarityMask, ch), GetLanguageText(QStringLiteral("StrINV")));
+    const int ms = p.Word(side.delayHigh, side.delayLow, 0, SideIndex(ch));
+    const int fine = p.Elem(side.delayFine, SideIndex(ch));
     f.TextDly->setText(DelayText(ms, fine, s.delayUnit));
     // The coarse delay's upper limit is 600 for inputs and 200 for outputs, with the current ms as
     // its value.
-    f.UCUpDownDlyA->SetRange(0, static_cast<short>(ch < 4 ? 600 : 200), static_cast<short>(ms));
+    f.UCUpDownDlyA->SetRange(0, side.delayLimit, static_cast<short>(ms));
     f.UCUpDownDlyF->SetValues(static_cast<short>(fine));
 
     if (ch < 4) {
@@ -232,14 +278,12 @@
         for (auto* combo : f.UCComboEqMode) {
             combo->cCaption(TableEntry(s.names.eqInputModeNames, mode));
         }
-        const int eqOn = p[param::InputEqOnMask.record];
         // Status and off/on text index are both 0 when the EQ-on bit is set and 1 when it is
         // clear.
-        f.UCBtnInpEqByp[0]->eStatus(static_cast<short>(Bit(eqOn, ch) ? 0 : 1), TableEntry(offOn, Bit(eqOn, ch) ? 0 : 1));
-        const int gateRelease = p.Elem(param::InputGateTimeA, ch);
+        ShowOffOn(f.UCBtnInpEqByp[0], !MaskBit(p, param::InputEqOnMask, ch), offOn);
         // The gate button follows bit 7 of the gate time byte directly: status and text index are
         // 1 when that bit is set.
-        f.UCBtnNGByp->eStatus(static_cast<short>(Bit(gateRelease, 7) ? 1 : 0), TableEntry(offOn, Bit(gateRelease, 7) ? 1 : 0));
+        ShowOffOn(f.UCBtnNGByp, Bit(p.Elem(param::InputGateTimeA, ch), 7), offOn);
         // Input pages stop here; crossover, FIR and output EQ fields exist only for outputs.
         return;
     }
@@ -251,10 +295,8 @@
     // HP and LP frequencies are shown as plain integers, without Number's formatting.
     f.UCTextHpLpF[0]->Text(QString::number(p.Word(param::OutputHpFreqHigh, param::OutputHpFreqLow, 0, o)));
     f.UCTextHpLpF[1]->Text(QString::number(p.Word(param::OutputLpFreqHigh, param::OutputLpFreqLow, 0, o)));
-    const int eqOn = p[param::OutputEqOnMask.record];
-    f.UCBtnOutEqByp->eStatus(static_cast<short>(Bit(eqOn, o) ? 0 : 1), TableEntry(offOn, Bit(eqOn, o) ? 0 : 1));
-    const int firOn = p[param::OutputFirOnMask.record];
-    f.UCBtnFirByp[1]->eStatus(static_cast<short>(Bit(firOn, o) ? 0 : 1), TableEntry(offOn, Bit(firOn, o) ? 0 : 1));
+    ShowOffOn(f.UCBtnOutEqByp, !MaskBit(p, param::OutputEqOnMask, ch), offOn);
+    ShowOffOn(f.UCBtnFirByp[1], !MaskBit(p, param::OutputFirOnMask, ch), offOn);
 }
 
 } // namespace olvo
